An order number pasted with stray whitespace or invisible characters around it is taken as it is, so a correct number can fail the lookup. Ignore such characters at both ends when looking up, and let the order number property hold the cleaned value afterwards.

Users of account recovery most likely copy the order number from a receipt or a payment app, and copied text often brings a line break, a no-break space or a zero-width space with it. runLookup uses orderId_ exactly as QML set it: the log line prints it raw, and the isEmpty check only catches a string of length zero. The request further down probably sends the same raw text, so the backend would be asked about a number that the user never meant.

I clean orderId_ itself at the start of the lookup, before changed() is emitted. The alternative is to clean only a local copy for the request, but then orderId and confirmedOrderId, which are both QML properties, could differ after a successful lookup although they mean the same order. Cleaning the member keeps them consistent, and the existing changed() signal already announces the new value. The log line prints the cleaned number as well.

QString::trimmed() would be the shortest solution, but it removes only whitespace. A zero-width space or a byte order mark is in the Other_Format category, and QChar::isSpace() is false for it. These characters are the worst case, because the user cannot see them in the field. A small file-local helper therefore tests for both kinds. It works only at the two ends: a space inside the number may be a typing mistake, and I do not want to guess there.

For example, " 20240117\n" stays ten characters long today and becomes "20240117" with the helper. A string holding only U+200B passes the isEmpty check today, whereas it becomes empty and takes the empty-input branch afterwards. A number without such characters comes back unchanged. A test should pin down these three inputs, check that "2024 0117" keeps its inner space, and read orderId after the lookup to confirm the cleaned value.

@@ -14,6 +14,21 @@
 #include "net/api.h"
 
 namespace zv::ui {
+
+namespace {
+
+// `text` without the whitespace and invisible format characters (zero-width space, byte order
+// mark) at its ends, which copying from another app can bring along. The inside stays as it is.
+QString withoutEdgeBlanks(const QString& text) {
+  auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && blank(text[from])) ++from;
+  while (to > from && blank(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
+
+}  // namespace
 
 QString findAccountErrorText(int code) {
   switch (code) {
@@ -46,6 +61,8 @@
   int seq = ++lookupSeq_;
   foundEmail_.clear();
   registeText_.clear();
+  // Cleaned in place, so that orderId and a later confirmedOrderId read the same.
+  orderId_ = withoutEdgeBlanks(orderId_);
   emit changed();
   app::log("orderId: " + orderId_);
   if (orderId_.isEmpty()) {
